The random PCX files that the decoder tests build are meant to come in whole and cut forms. The whole ones usually run out of codes before their last row, because the generator ignores that a run crossing a scanline end loses its surplus. They are then treated as damaged files, and a complete random picture is hardly ever compared with the menu program's. Whole random files should really reach their last row, and cut ones should not, including a cut of just one byte. The tests should verify this, and a failure should say which form of a file it concerns.

The helper `codes` in `RandomCases` draws literals and runs until `decoded` reaches `bytes`, and its caller passes the bytes of all `kHeight` scanlines as one total. Every run adds its full length `n` to `decoded`, wherever it falls. That would be right if the picture were one long stream, but a PCX decoder works scanline by scanline. A run that crosses the end of a scanline loses its surplus, and the next scanline starts with the next code.

So the generator counts bytes that the decoder throws away. Each crossing run can lose up to 62 bytes, and nothing makes up for them at the end of the body. A file pushed as the whole form of a kind is then likely to end inside its picture, just as its cut form does. The comment above the function promises files that are "also cut short", which only makes sense if the first form is not short already.

A small example shows it. Take scanlines of 4 bytes, a height of 2, and the draws run of 3, run of 3, run of 2. The present loop has a total of 8 to reach, and 3 + 3 + 2 is 8, so it stops there. A decoder fills the first scanline from the first two runs, which give 6 bytes, and drops 2. The second scanline gets only the run of 2 and then finds no more codes, so a supposedly whole file ends early.

With the count kept per scanline, the same draws go differently. The first scanline is finished after the two runs, since 6 is at least 4, and `decoded` starts again at 0 for the second. The run of 2 brings it to 2, so the loop keeps drawing until it has 4 or more. The body then holds exactly the codes that both scanlines need. Runs still cross the ends at arbitrary places, which is the point of these files, because `n` is still drawn without regard to the room left.

I considered two simpler ways out. Clipping each run to the space left in its scanline would also make the files complete, but it would remove the crossing runs that these cases exist for. Appending spare literals to the body would hide the shortage, but it would leave unused codes before the palette, and a cut near the end would then no longer be sure to damage the picture. Resetting the count at each scanline avoids both problems and follows the decoder's own rule.

The fix has one side effect that I have to make good. By accident, the whole files tend to cover data that ends close to the last row, while the deliberate cut at `body.size() / 2 + 1` ends much earlier. Once the whole files are complete, that late ending would lose its random coverage. I therefore want a second cut form that lacks only the last byte of the body. It must end early, because the generator stops as soon as the last scanline is full, so its last code is always needed. If that code is a literal, the literal is missing. If it is a run, its count byte is left without a value. A run of length 0 cannot be the last code, since it does not advance `decoded`.

The total `endedEarly` has to follow. Its present bound is `4 * 8`, for files tried as depth and as pattern, from memory and from a pipe. With two cut forms there are two menu cases and ten random files that count four times each. The two cut 24-bit files count only as depth images, twice each, because a 24-bit pattern is refused before its rows are read. That makes 48 + 4, or 52, so the bound rises from 32 and becomes stricter.

A bound on files that end early can never notice whole files that are short; it is even easier to meet when they are. So the generator needs a check of its own. `EndsEarly` already gives the answer for any file, and the forms of a kind come in a fixed order: whole, cut halfway, cut by a byte. A short test can require that only the first of each three reaches its last row. It fails at once if someone goes back to counting one total.

Names matter too. At present both forms of a kind are pushed with the same `k.name`, so a failure trace cannot say whether the whole or the cut file is at fault. Giving the cut forms a suffix needs a composed string, so `FileCase::name` has to become a `std::string`. The cases that pass string literals still initialise it, and the traces that wrap `c.name` in `std::string` still compile.

The bytes of the random files change, since the generator draws more codes than before, but the seed stays 11, so each run still builds the same files. The comparison with the menu program probably needs no change, as it asks `EndsEarly` about each file rather than relying on its form. The whole random files should now reach the complete comparison there, with all rows and, for patterns, the palette.

@@ -92,7 +92,7 @@
 }
 
 struct FileCase {
-  const char* name;
+  std::string name;
   std::string bytes;
 };
 
@@ -166,23 +166,26 @@
   return cases;
 }
 
-// Code streams of random literals and runs (lengths 0 to 63, any value), blind to the
-// scanline ends, so runs cross them anywhere; wide enough for the bulk decoding. Each
-// also cut short inside its rows.
+// Code streams of random literals and runs (lengths 0 to 63, any value); runs cross the
+// scanline ends anywhere; wide enough for the bulk decoding. Each kind three times: whole,
+// cut halfway and without the last byte of its codes.
 std::vector<FileCase> RandomCases() {
   std::mt19937 random(11);
-  const auto codes = [&](std::size_t bytes, unsigned runShare) {
+  const auto codes = [&](int height, std::size_t line, unsigned runShare) {
     std::string s;
-    std::size_t decoded = 0;
-    while (decoded < bytes) {
-      if (random() % 100 < runShare) {
-        const unsigned n = random() % 64;
-        s += static_cast<char>(192 + n);
-        s += static_cast<char>(random() % 256);
-        decoded += n;
-      } else {
-        s += static_cast<char>(random() % 192);
-        ++decoded;
+    for (int y = 0; y < height; ++y) {
+      // Counted afresh: the surplus of a run that crosses the end is lost to the next line.
+      std::size_t decoded = 0;
+      while (decoded < line) {
+        if (random() % 100 < runShare) {
+          const unsigned n = random() % 64;
+          s += static_cast<char>(192 + n);
+          s += static_cast<char>(random() % 256);
+          decoded += n;
+        } else {
+          s += static_cast<char>(random() % 192);
+          ++decoded;
+        }
       }
     }
     return s;
@@ -218,11 +221,15 @@
     h.bytesPerLine = static_cast<std::int16_t>(k.bytesPerLine);
     for (std::size_t e = 0; e < 16; ++e) h.palette[e] = colours[e];
     const std::string body =
-        codes(static_cast<std::size_t>(k.bytesPerLine * k.planes * kHeight), k.runShare);
+        codes(kHeight, static_cast<std::size_t>(k.bytesPerLine * k.planes), k.runShare);
     const std::string trailer =
         k.bits == 8 && k.planes == 1 ? pcxfixture::PaletteTrailer(k.grey ? ramp : colours) : "";
-    cases.push_back({k.name, WithHeader(h, body) + trailer});
-    cases.push_back({k.name, WithHeader(h, body.substr(0, body.size() / 2 + 1)) + trailer});
+    const std::string name = k.name;
+    cases.push_back({name, WithHeader(h, body) + trailer});
+    cases.push_back({name + ", cut halfway",
+                     WithHeader(h, body.substr(0, body.size() / 2 + 1)) + trailer});
+    cases.push_back({name + ", cut by a byte",
+                     WithHeader(h, body.substr(0, body.size() - 1)) + trailer});
   }
   return cases;
 }
@@ -253,6 +260,17 @@
     }
   }
   return false;
+}
+
+// The random files are what they are meant to be: each whole one reaches its last row, and
+// the two cut ones that follow it do not.
+TEST(PcxDecoderTest, OnlyTheCutRandomFilesEndEarly) {
+  const std::vector<FileCase> cases = RandomCases();
+  ASSERT_EQ(cases.size() % 3, 0u);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(EndsEarly(cases[i].bytes), i % 3 != 0);
+  }
 }
 
 // Every file decodes as the menu program decodes it, or is refused with its message:
@@ -302,8 +320,9 @@
       }
     }
   }
-  // The cut files of both kinds, twice each (depth and pattern) from memory and a pipe.
-  EXPECT_GE(endedEarly, 4 * 8);
+  // Two menu cases and ten random cut files, as depth and as pattern, each from memory and
+  // a pipe; the two cut 24-bit files as depth only, since they are refused as patterns.
+  EXPECT_GE(endedEarly, 4 * 12 + 2 * 2);
 }
 
 // Image data that ends early: the command line refuses the file at the row where it ends
